While viewers are streaming, the capture worker asks the core for a frame once per frame interval, even when the screen has not changed for minutes. The core can already say when its next capture is worth making, but the worker does not use that. The worker should follow the core's report: wait as long as the core asks, or until the core signals a change, and still capture no more often than the frame interval by its own schedule. A core without such a report must be polled exactly as today. This matters because a still screen should cost the host almost nothing.

In captureNow, the worker takes one frame from the core and then unconditionally calls m_tick->start(kFrameInterval). It does this before it looks at whether a frame came back, so an empty answer leads to another attempt one interval later. As long as isPacing() holds, that loop never slows down. On a still screen almost all of its captures are therefore wasted work in the core.

The comment beside that call gives the reason for the steady tick: it finds things the display does not report, such as the pointer moving over an unchanged picture. That reason is sound, so simply stretching the interval would be wrong, because the pointer would then lag for viewers. The worker cannot tell by itself whether a quiet spell is safe to sleep through. The core can, because it knows its own frame rate and its own need to look at the pointer.

TarvoCore offers that knowledge through captureDue(). The result holds waitMs, where 0 means now, a positive value means that many milliseconds, and -1 means the next change. It also holds wakeDescriptor, which becomes readable on that change, or is -1 when there is none. The call returns nothing when the core lacks the export, and the interface says captureFrame is then to be polled at the frame rate. So the need is to ask this question after each capture and schedule accordingly.

I put the decision into one file-local function, nextCapture, which returns either a wait for the tick or a descriptor to watch. With no report it returns the frame interval, which is today's behaviour. With waitMs of 0 or more it returns the larger of the frame interval and waitMs. With a negative waitMs it hands on the descriptor. If that descriptor is -1, the caller falls back to the frame interval, because a change that nothing announces can only be found by polling.

The lower bound deserves a reason. If the core answers 0 while captureFrame has just delivered nothing, honouring the 0 literally would turn the worker into a busy loop. Taking the maximum with kFrameInterval means that the tick started in captureNow is never shorter than it is now. The cost is that a core asking for a capture in 5 ms waits a full interval, which is no worse than the present code.

Some values make the difference concrete. kFrameInterval is 33 ms. Suppose the screen is still and the core reports waitMs 250 for its next look. The present lines start the tick with 33 ms, which is roughly 30 captures a second. The new lines start it with 250 ms, which is 4 a second. If the core reports waitMs 0 instead, both versions start the tick with 33 ms, so a busy screen keeps its frame rate.

The second example is a core that reports waitMs -1 and wakeDescriptor 17. The present lines still start a 33 ms tick. The new lines start no tick at all and put a QSocketNotifier on descriptor 17. When it becomes readable, the worker checks isPacing() and calls captureSoon(), the same call that setStreaming and requestKeyframe already make. That call probably waits only for whatever remains of the interval since the last frame, so a change after a quiet spell should be captured at once.

The descriptor is only to be waited on, so the worker must not read from it. It therefore probably stays readable until the core's next capture, and an enabled notifier would fire on every pass of the event loop while the tick is pending. For that reason the handler disables the notifier before it calls onChange. The next capture either enables it again, if the core still wants to wait for a change, or leaves it disabled and starts the tick.

I considered leaning on the screen-change watch alone, since it already brings captures forward. However, it is inactive where the platform offers no such report, and its idea of a change need not match the core's. The descriptor is the core's own signal and fits its own answer. The two can coexist: if both fire for the same drawing, the second captureSoon() probably finds a tick already running and does nothing more.

The worker has no member for the notifier, and the class declaration stays as it is. I therefore make the notifier a direct child of the worker and look it up with findChild, restricted to direct children so that a notifier deeper in the object tree is never mistaken for it. The lookup is cheap at this rate. Because captureNow runs on the worker's own thread, the notifier is also created on the thread whose event loop has to serve it.

The lifetime of the descriptor is the delicate part. The core may close or replace it whenever a capture starts or stops, and a notifier left on a closed number could later watch an unrelated file. So the watch is deleted before captureStart() in startCapture, before captureStop() in stopCapture, and before the stop and start pair in requestKeyframe. In that last case, the captureSoon() that follows while pacing leads to a capture, which asks the core for the current descriptor. Deleting it there is safe because these functions run as slots of their own, not from inside the notifier's signal.

Turning streaming off needs less. The capture goes on and the descriptor stays valid, so setStreaming(false) stops the tick and disables the watch without deleting it. When a viewer returns, captureSoon() starts the tick as it does today, and the first capture settles the schedule afresh. When captureNow is asked to watch the same descriptor again, it reuses the existing notifier, and it replaces the notifier only if the number has changed.

Tests should use a core whose report can be set. One should pin that a core without a report is still polled at the frame interval, and another that waitMs 0 with no frame does not capture any faster. A third should report -1 with a descriptor, check that captures cease, make the descriptor readable and expect a single prompt capture. It is also worth checking that nothing is captured through the descriptor after setStreaming(false) or stopCapture(), and that a keyframe request during a quiet wait still leads to a capture.

@@ -5,11 +5,73 @@
 #include "ScreenChangeNotifier.h"
 #include "TarvoCore.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// What the next capture waits for: the core's descriptor when there is one, else the time.
+struct NextCapture
+{
+    milliseconds wait{0};
+    int descriptor = -1;
+};
+
+// Follows the core's report, but never asks for a capture sooner than `frameInterval` from now.
+// A core without the report, or one waiting for a change it has no descriptor to tell of, is
+// polled at that interval.
+NextCapture nextCapture(TarvoCore &core, milliseconds frameInterval)
+{
+    const std::optional<TarvoCore::CaptureDue> due = core.captureDue();
+    if (!due)
+        return {frameInterval, -1};
+    if (due->waitMs >= 0)
+        return {std::max(frameInterval, milliseconds(due->waitMs)), -1};
+    return {frameInterval, due->wakeDescriptor};
+}
+
+// The watch on the core's change descriptor, a direct child of `worker`; null when there is none.
+QSocketNotifier *coreWatch(const QObject &worker)
+{
+    return worker.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void pauseCoreWatch(const QObject &worker)
+{
+    if (QSocketNotifier *watch = coreWatch(worker))
+        watch->setEnabled(false);
+}
+
+// The core may close or replace its descriptor whenever a capture starts or stops, so the watch
+// has to go before either.
+void dropCoreWatch(const QObject &worker)
+{
+    delete coreWatch(worker);
+}
+
+// Calls `onChange` once, when `descriptor` becomes readable.
+template<typename OnChange>
+void watchCoreOnce(QObject &worker, int descriptor, OnChange onChange)
+{
+    QSocketNotifier *watch = coreWatch(worker);
+    if (watch && watch->socket() == descriptor) {
+        watch->setEnabled(true);
+        return;
+    }
+    delete watch;
+    watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, &worker);
+    QObject::connect(watch, &QSocketNotifier::activated, &worker, [watch, onChange] {
+        // Nothing is read here, so the descriptor would go on firing until the next capture.
+        watch->setEnabled(false);
+        onChange();
+    });
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<TarvoCore> core)
     : m_core(std::move(core))
@@ -30,6 +92,7 @@
 void CaptureWorker::startCapture(quint64 generation)
 {
     m_generation = generation;
+    dropCoreWatch(*this);
     const bool started = m_core && m_core->captureStart();
     // A started capture delivers a keyframe first. After a failed start the core may still
     // deliver frames; nothing says what they are, so they go only to viewers already in step.
@@ -46,6 +109,7 @@
 {
     m_tick->stop();
     m_capturing = false;
+    dropCoreWatch(*this);
     if (m_core)
         m_core->captureStop();
 }
@@ -53,10 +117,12 @@
 void CaptureWorker::setStreaming(bool streaming)
 {
     m_streaming = streaming;
-    if (isPacing())
+    if (isPacing()) {
         captureSoon();
-    else
+    } else {
         m_tick->stop();
+        pauseCoreWatch(*this);
+    }
 }
 
 void CaptureWorker::requestKeyframe()
@@ -65,6 +131,7 @@
         return;
     // A core without keyframe requests still starts every capture with one.
     if (!m_core->requestKeyframe()) {
+        dropCoreWatch(*this);
         m_core->captureStop();
         m_core->captureStart();
     }
@@ -130,9 +197,19 @@
     if (!isPacing())
         return;
     std::optional<QByteArray> frame = m_core->captureFrame();
-    // The tick goes on while streaming: it finds what the display does not report, such as the
-    // pointer moving over an unchanged picture.
-    m_tick->start(kFrameInterval);
+    // While streaming, either the tick or the core's descriptor always leads to the next capture.
+    // The tick finds what the display does not report, such as the pointer moving over an
+    // unchanged picture; it rests only while the core itself promises to tell of a change.
+    const NextCapture next = nextCapture(*m_core, kFrameInterval);
+    if (next.descriptor >= 0) {
+        watchCoreOnce(*this, next.descriptor, [this] {
+            if (isPacing())
+                captureSoon();
+        });
+    } else {
+        pauseCoreWatch(*this);
+        m_tick->start(next.wait);
+    }
     if (!frame)
         return;
     m_sinceFrame.start();
